The scope tests against the simulated drive exercise triggering only as a single shot on a rising edge, and only over the serial link. Of the captured record they check the length, the position and the two points around the edge, so a record with a lost or swapped sample elsewhere would still pass.

Please have triggered records checked point for point against the drive's signal, on the serial link and on the virtual CAN bus. Also cover normal mode on a falling edge: the capture must go on after a record, and stopping it must leave a whole record on the plot.

SingleShot is the only triggered capture here, and serialLink is the only place that runs it. canLink runs EverySetPlotted and CaptureCheckAndReload and then closes the connection, so no record is ever cut from samples that arrived as CAN frames. The trigger it sets up is always ScopeTriggerMode::Single with ScopeTriggerEdge::Rising. Normal mode and the falling edge are never run against the simulated drive, although the page offers both.

The second gap is in what is checked about the record. The test compares the size with 500, the first key with -100 and the x range with -100 to 400. It then looks at two values: At(99) must be below zero and At(100) must not be. The later y axis check uses only the record's minimum and maximum. The other 498 points are never compared individually with anything the drive sent.

Suppose the trigger dropped one set somewhere after the edge and took one more set at the end. Today the size is still 500, the first key is still -100, and points 99 and 100 still lie on either side of zero, so the test passes. The record would nevertheless have a jump in its time axis, which is exactly the fault an oscilloscope must not have. A pre-trigger buffer read out from the wrong starting place could also go unnoticed, as long as its last value stayed negative.

The simulator makes a strong check cheap. SimSignalValue gives the raw value of any sample of a streamed signal, and the speed signal has a coefficient of 1, so the plotted doubles can be compared exactly. What the test does not know is which sample the record starts at, because that depends on when the edge came. I therefore look for a starting sample from which every point of the record agrees with the signal, and fail when there is none. With the dropped set from the example, no starting sample should fit both sides of the jump, so the check fails as it should.

I compare the whole record at each candidate start rather than recognising the start from a few points. A smooth integer signal can repeat a value several times near its peak, so a short prefix could match at the wrong place and then report a false error. The full comparison costs little, because a wrong start normally differs within the first few points. The search stops at 30000 samples. At the form's default period, which is probably 1 ms, that covers more than the waits in these tests allow.

These checks belong in one helper, CheckRecord, which takes the plot and the trigger settings, because both kinds of capture need them. It derives the expected window from the settings instead of repeating literals. For the single shot, 500 sets with 20 percent before the edge give 100 and 400, so the x range is still compared with -100 to 400. The mark's visibility and the key 0 at the edge move there as well. The exact size of 500 and first key of -100 stay in SingleShot, so nothing it demands today becomes weaker.

The helper itself has to accept a shorter start. The trigger's contract says that an edge in the first sets of a capture finds fewer sets before it, and that the record is then shorter at its start but never at its end. For the falling edge I cannot assume that enough sets come first. With 500 sets and 40 percent before the edge, the full record runs from -200 to 299. If only 150 sets preceded the edge, the first key is -150 and the size must be 450, while the window still spans -200 to 300.

That allowance must not become a loophole, so a short start is accepted only when the record begins within the first 50 samples of the signal. A record that lost part of its pre-trigger share later in the capture would be short and start further on, which normally fails. The one weak point is a signal that repeats itself exactly, because the search then reports the earliest place that fits. I accept that, since the single shot still insists on its full 100 sets before the edge.

The two points at the edge need a condition for each direction. For a rising edge I keep the present one: strictly below the level before, and at or above it afterwards. For a falling edge the value before must be at or above the level, the value at x 0 at or below it, and the second smaller than the first. This leaves open whether a sample exactly on the level already counts as the crossing, because nothing I know of the trigger's interface settles that for falling edges.

Normal mode gets its own test function, FallingRecords, because its course differs from the single shot. It waits for the first record to appear, checks that the page is still capturing, and checks the record. Then it waits until the trigger reports that it is recording again. Once a record has been shown, that can only mean that the trigger has re-armed and seen another edge, which is the property that separates normal mode from a single shot.

Stopping at that moment is deliberate. The next record is probably only partly filled, so this is when a half-finished record could reach the plot by mistake. After the stop the test runs CheckRecord again. It does not matter whether the first record is still shown or a later one was completed in the meantime, because either must be whole. I do not claim to prove that the second record replaced the first. The signal is repeatable, so two records may hold the same values, and I know of no count of shown records that the test could read.

Both captures use the same channel, level, hysteresis and record length, so I put that setup in TriggerOnSpeed, which returns the settings for the later check. SingleShot passes the mode, edge and pre-trigger share it uses today, so its capture is programmed as before. The falling edge relies on the speed signal also rising at least 100 above zero, mirroring the 100 below that the rising case already needs. That is probable for a signal that swings through zero, and the wait of ten seconds is generous.

On the CAN side the order matters. EverySetPlotted has to remain the first capture, because it reads the count the simulator reports for its own run, and the comment in canLink says so. The new calls therefore come after CaptureCheckAndReload, just before the link is closed. On the serial link the falling edge follows the single shot. Each capture uses a fresh page and clears the remembered choices first, so none of them inherits the trigger of the one before.

What the tests pin down afterwards is that a record is one unbroken stretch of the drive's signal on either link, that its edge is at x 0 in both directions, and that normal mode carries on until it is stopped. The price is a few more seconds of running time, mostly spent waiting for edges. The comment at the top lists what this test covers, so it should mention triggered records too.

@@ -1,6 +1,7 @@
 // The oscilloscope page against the real simulated drive, on the serial link
 // and on Qt's virtual CAN bus: the captured points are the drive's signals,
-// stopping stops the drive, and a saved recording loads back unchanged.
+// stopping stops the drive, a triggered record is one unbroken piece of the
+// signal with its edge at x 0, and a saved recording loads back unchanged.
 #include "canplugin.h"
 #include "modalboxcloser.h"
 #include "oscilloscopewidget.h"
@@ -132,6 +133,64 @@
                                .arg(data.At(i))
                                .arg(dbWant)));
         }
+    }
+
+    // Channel 1 shows the speed signal and triggers where it passes 0, in
+    // records of 500 sets. Returns the settings given to the page.
+    static STU_SCOPE_TRIGGER TriggerOnSpeed(OscilloscopeWidget& page, ScopeTriggerMode eMode,
+        ScopeTriggerEdge eEdge, int nPrePercent)
+    {
+        page.findChild<QComboBox*>("comBox_Ch1")->setCurrentIndex(kSpeedFbk);
+        page.findChild<QCheckBox*>("checkBox_Ch1")->setChecked(true);
+        STU_SCOPE_TRIGGER stuTrigger;
+        stuTrigger.eMode = eMode;
+        stuTrigger.nChannel = 0;
+        stuTrigger.eEdge = eEdge;
+        stuTrigger.dbLevel = 0.0;
+        stuTrigger.dbHysteresis = 100.0;
+        stuTrigger.nPrePercent = nPrePercent;
+        stuTrigger.nLength = 500;
+        page.SetTriggerSettings(stuTrigger);
+        return stuTrigger;
+    }
+
+    // The plot shows a record of the speed signal cut as stuTrigger says: the
+    // edge at x 0, nothing missing at the end, every point the drive's.
+    static void CheckRecord(const ServoCustomPlot& plot, const STU_SCOPE_TRIGGER& stuTrigger)
+    {
+        const ScopeChannelBuffer& data = plot.ChannelData(stuTrigger.nChannel);
+        const int nPre = stuTrigger.nLength * stuTrigger.nPrePercent / 100;
+        const int nPost = stuTrigger.nLength - nPre;
+        const qint64 nEdge = -data.FirstKey(); // sets before the edge
+        QVERIFY2(nEdge > 0 && nEdge <= nPre, qPrintable(QString::number(nEdge)));
+        QCOMPARE(data.Size(), qint64(nEdge + nPost));
+        QCOMPARE(data.KeyAt(nEdge), qint64(0));
+        QCOMPARE(plot.xAxis->range(), QCPRange(-nPre, nPost));
+        QVERIFY(plot.TriggerMark()->visible());
+
+        // The signal passes the level between x -1 and x 0.
+        const double dbBefore = data.At(nEdge - 1);
+        const double dbAfter = data.At(nEdge);
+        if (stuTrigger.eEdge == ScopeTriggerEdge::Rising) {
+            QVERIFY(dbBefore < stuTrigger.dbLevel && dbAfter >= stuTrigger.dbLevel);
+        } else {
+            QVERIFY(dbBefore >= stuTrigger.dbLevel && dbAfter <= stuTrigger.dbLevel);
+            QVERIFY(dbAfter < dbBefore);
+        }
+
+        const auto startsAt = [&data](qint64 nFrom) {
+            for (qint64 i = 0; i < data.Size(); ++i) {
+                if (data.At(i) != double(SimSignalValue(kSpeedFbk, false, true, nFrom + i)))
+                    return false;
+            }
+            return true;
+        };
+        qint64 nFrom = 0;
+        while (nFrom < 30000 && !startsAt(nFrom))
+            ++nFrom;
+        QVERIFY2(nFrom < 30000, "the record is no unbroken piece of the drive's signal");
+        // Only an edge in the first sets of the capture may find too few before it.
+        QVERIFY(nEdge == nPre || nFrom < 50);
     }
 
     void CaptureCheckAndReload(const QString& strTag)
@@ -243,17 +302,8 @@
         ModalBoxCloser closer;
         ForgetChoices();
         OscilloscopeWidget page;
-        page.findChild<QComboBox*>("comBox_Ch1")->setCurrentIndex(kSpeedFbk);
-        page.findChild<QCheckBox*>("checkBox_Ch1")->setChecked(true);
-        STU_SCOPE_TRIGGER stuTrigger;
-        stuTrigger.eMode = ScopeTriggerMode::Single;
-        stuTrigger.nChannel = 0;
-        stuTrigger.eEdge = ScopeTriggerEdge::Rising;
-        stuTrigger.dbLevel = 0.0;
-        stuTrigger.dbHysteresis = 100.0;
-        stuTrigger.nPrePercent = 20;
-        stuTrigger.nLength = 500;
-        page.SetTriggerSettings(stuTrigger);
+        const STU_SCOPE_TRIGGER stuTrigger
+            = TriggerOnSpeed(page, ScopeTriggerMode::Single, ScopeTriggerEdge::Rising, 20);
         page.on_pushBtn_CollectPlot_clicked();
         QVERIFY2(page.IsCapturing(), qPrintable(closer.Seen().join(',')));
         QVERIFY(QTest::qWaitFor([&] { return !page.IsCapturing(); }, 5000));
@@ -262,12 +312,7 @@
         const ScopeChannelBuffer& data = page.Plot()->ChannelData(0);
         QCOMPARE(data.Size(), qint64(500));
         QCOMPARE(data.FirstKey(), qint64(-100));
-        QCOMPARE(page.Plot()->xAxis->range(), QCPRange(-100, 400));
-        // The signal crosses 0 upwards between x -1 and x 0.
-        QVERIFY(data.At(99) < 0.0);
-        QVERIFY(data.At(100) >= 0.0);
-        QCOMPARE(data.KeyAt(100), qint64(0));
-        QVERIFY(page.Plot()->TriggerMark()->visible());
+        CheckRecord(*page.Plot(), stuTrigger);
         // Following (on by default) fits the record, though the single shot
         // ended the capture at once.
         const std::pair<double, double> minMax = data.MinMax(0, data.Size());
@@ -282,6 +327,31 @@
         QVERIFY(closer.Seen().isEmpty());
     }
 
+    // Normal mode on a falling edge: a record does not end the capture, the
+    // next edge starts another, and a stop in its midst leaves a whole record.
+    void FallingRecords()
+    {
+        ModalBoxCloser closer;
+        ForgetChoices();
+        OscilloscopeWidget page;
+        const STU_SCOPE_TRIGGER stuTrigger
+            = TriggerOnSpeed(page, ScopeTriggerMode::Normal, ScopeTriggerEdge::Falling, 40);
+        page.on_pushBtn_CollectPlot_clicked();
+        QVERIFY2(page.IsCapturing(), qPrintable(closer.Seen().join(',')));
+        QVERIFY(QTest::qWaitFor([&] { return !page.Plot()->ChannelData(0).IsEmpty(); }, 10000));
+        QVERIFY(page.IsCapturing());
+        CheckRecord(*page.Plot(), stuTrigger);
+
+        QVERIFY(QTest::qWaitFor([&] { return page.Trigger().IsRecording(); }, 10000));
+        QVERIFY(page.IsCapturing());
+        page.on_pushBtn_CollectPlot_clicked();
+        QVERIFY(Settle());
+        QVERIFY(!page.IsCapturing());
+        CheckRecord(*page.Plot(), stuTrigger);
+        QVERIFY(page.HasPlotData());
+        QVERIFY(closer.Seen().isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -301,6 +371,7 @@
         QVERIFY(m_pManager->OpenServo(sim.PortPath(), 115200, 0));
         CaptureCheckAndReload("serial");
         SingleShot();
+        FallingRecords();
         m_pManager->CloseServo();
         QTest::qWait(100);
     }
@@ -321,6 +392,8 @@
         // The first capture on this drive: the count it reports is this capture's.
         EverySetPlotted(sim);
         CaptureCheckAndReload("can");
+        SingleShot();
+        FallingRecords();
         m_pManager->CloseServo();
     }
 };
